The frame helpers promise exact times however long the run, but FormatFrameTime and FrameSample assume that a frame lies within about a day, and nothing checks this. At rates with a large N and D, FormatFrameTime overflows 64 bits after a few months of show, and FrameSample after some years. FrameSeconds also loses its single rounding once its product outgrows a double's exact whole numbers. These three should stay right for runs of many years at any valid rate. Results for runs of up to a day, including the text format, must not change.

The three helpers that take a frame number all start from the same product, frame * rate.seconds, which is the numerator of the frame's time over rate.frames. FrameSample multiplies that product by SoundSampleRate, and FormatFrameTime multiplies its reduced form by 1000000. The comment in FrameSample justifies this by saying that the product covers at most a day. The assertion above it only demands a valid rate and a non-negative frame, so a caller who goes further gets signed overflow, which is undefined behaviour, and no warning.

How soon this happens depends on the rate. N and D may each reach MaxFrameRatePart, which is 1000000, and the rate is stored as written. In FormatFrameTime the reduced numerator may be at most about 9.2e12 before the multiplication by 1000000 leaves int64_t. With D close to a million that is roughly nine million frames, and at about one frame a second it comes to a little over a hundred days. FrameSample has more room, because 44100 is a smaller factor, and at such a rate it lasts between six and seven years.

A concrete case is frame 10000001 at 1000000/999999. The product is 9999990999999, which has no common factor with 1000000, so the present FormatFrameTime computes 9999990999999 * 1000000. That is just under 1.0e19, while int64_t ends near 9.22e18. The correct answer is simply "9999990.999999 s", so neither the input nor the result is too large. Only the intermediate value is.

The cure is to keep the whole seconds apart from the fraction below one second before anything is scaled. I want one static function, TimeOfFrame, that returns a whole part and a remainder over N. It divides the frame number by N first: each run of N frames lasts exactly D seconds, and the frames left over contribute less than N * D, which is at most 1e12. A valid rate has D <= N, so the whole part can never exceed the frame number itself. The split is therefore safe for every non-negative int64_t frame.

For the example, 10000001 splits into 10 full runs and 1 frame. The runs give 10 * 999999 = 9999990 seconds, and the remaining frame gives 999999 millionths. FormatFrameTime then scales only 999999 by 1000000, which is tiny next to the limit, and prints "9999990.999999 s". The reduced denominator is 1000000, which divides a million evenly, so no fraction follows.

Rounding the fraction on its own raises the question of a carry: could the decimals round up to 1000000 and print seven digits? They cannot. The fraction is at most 1 - 1/den, and den is at most 1000000, so it lies at least one millionth below a whole second, and adding half a millionth does not reach the next one. This rests on the value of MaxFrameRatePart, so I want a static_assert beside the calculation. If somebody raises the maximum later, the build should stop there.

The reduction also carries over. The gcd of the remainder with N equals the gcd of the full product with N, because the two differ by a multiple of N. The denominator is therefore the same as today, and the full numerator is the whole part times den plus the reduced remainder. For frame 7523 at 60000/1001, the whole part is 125 and the remainder 30523, so the text is still "125.508717 s (7530523/60000 s)". Frame 1200 gives 20 seconds and 1/50, and still prints "20.020000 s".

FrameSample becomes simple with the split. Whole seconds contain an exact number of samples, so only the remainder needs rounding up. Frame 1799 at 60000/1001 is 30 seconds plus 799/60000. That is 1323000 samples plus the ceiling of 587.265, giving 1323588, the same as the ceiling of the undivided quotient. Overflow is then possible only where the sample number itself does not fit in 64 bits. FrameAtOrAfter needs the same ceiling, so I want both to share a small DivideUp. FrameAtOrAfter keeps its one-day assertion and its microsecond rounding, because that bound is asserted and its arithmetic is already safe inside it.

FrameSeconds needs more care. The obvious form, whole plus remainder over N, rounds twice for short times and could differ from today's value in the last bit. Today's single division is correctly rounded as long as the numerator is below 2^53, where every whole number is an exact double. I therefore keep that division whenever the whole part is below 2^53 / N, which guarantees a numerator in that range. Even at N = 1000000 the threshold is 9007199254 seconds, far beyond a day.

Beyond that threshold the sum is the better form. Doubles of that size are spaced far more coarsely than the error in the small quotient, so adding the two parts gives the nearest double for as long as the whole seconds are themselves exact in a double. The present code rounds the product before dividing there, so a last-bit difference is possible. This is the least urgent of the three cases, but leaving it on the raw product would keep one helper with a hidden limit.

Two other approaches are worth rejecting. Asserting a one-day limit on frames would make the assumption honest, but it would contradict the promise that nothing drifts however long the run, and it would make valid calls abort. A 128-bit integer would hide the problem, but it is a compiler extension and not standard C++. The split needs only ordinary division and makes the bounds easy to state.

The signatures stay as they are, so capture and the encoder need no changes. Tests should pin the example above in FormatFrameTime, and a FrameSample at the same rate with a frame in the hundreds of millions, checked against a value worked out by hand. A frame that is an exact multiple of N is also worth a case, since its remainder is zero and its denominator reduces to 1. The existing expectations for 60000/1001 cover the short runs whose results must not move.

@@ -1,4 +1,8 @@
 // Exact frame rates; see frame_rate.h.
+//
+// Frame n's time, n D / N seconds, is split into whole seconds and a part
+// below one second before anything scales it. Only the part is multiplied
+// up and rounded, so the length of the run does not eat into the 64 bits.
 #include "shell/frame_rate.h"
 
 #include <cassert>
@@ -66,6 +70,12 @@
     return std::to_string(rate.frames) + "/" + std::to_string(rate.seconds);
 }
 
+// The ceiling of numerator / denominator, for numerator >= 0 and
+// denominator >= 1.
+static int64_t DivideUp(int64_t numerator, int64_t denominator) {
+    return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
 int64_t FrameAtOrAfter(double seconds, FrameRate rate) {
     assert(IsValidFrameRate(rate) && seconds >= 0.0 && seconds <= 86400.0);
     // Microseconds m make frame n's time n D / N >= m / 10^6, that is
@@ -74,30 +84,61 @@
     const int64_t micro = std::llround(seconds * 1e6);
     const int64_t numerator = micro * rate.frames;
     const int64_t denominator = rate.seconds * 1000000;
-    return (numerator + denominator - 1) / denominator;
+    return DivideUp(numerator, denominator);
 }
+
+namespace {
+
+// A time of whole + part / N seconds, with 0 <= part < N.
+struct FrameTime {
+    int64_t whole;
+    int64_t part;
+};
+
+} // namespace
+
+// Frame's time, exactly. Every N frames last D whole seconds; the frames
+// left over make less than N D <= 10^12. As D <= N, whole is at most frame,
+// so this holds for any frame.
+static FrameTime TimeOfFrame(int64_t frame, FrameRate rate) {
+    const int64_t left = frame % rate.frames * rate.seconds;
+    return {frame / rate.frames * rate.seconds + left / rate.frames, left % rate.frames};
+}
+
+// Whole numbers up to this one are all exact as doubles.
+static constexpr int64_t ExactDoubleLimit = int64_t{1} << 53;
 
 double FrameSeconds(int64_t frame, FrameRate rate) {
     assert(IsValidFrameRate(rate) && frame >= 0);
-    return static_cast<double>(frame * rate.seconds) / static_cast<double>(rate.frames);
+    const FrameTime when = TimeOfFrame(frame, rate);
+    const double frames = static_cast<double>(rate.frames);
+    if (when.whole < ExactDoubleLimit / rate.frames) {
+        // n D is an exact double, so the division is the only rounding.
+        return static_cast<double>(when.whole * rate.frames + when.part) / frames;
+    }
+    // So late, doubles lie much further apart than the quotient's error.
+    return static_cast<double>(when.whole) + static_cast<double>(when.part) / frames;
 }
 
 std::string FormatFrameTime(int64_t frame, FrameRate rate) {
     assert(IsValidFrameRate(rate) && frame >= 0);
-    // The time as a reduced fraction num / den of seconds.
-    int64_t num = frame * rate.seconds;
-    int64_t den = rate.frames;
-    const int64_t common = std::gcd(num, den);
-    num /= common;
-    den /= common;
+    // The time as whole seconds and a reduced fraction num / den below one.
+    const FrameTime when = TimeOfFrame(frame, rate);
+    const int64_t common = std::gcd(when.part, rate.frames);
+    const int64_t num = when.part / common;
+    const int64_t den = rate.frames / common;
     // Six decimals, rounded half up: (num 10^6 + den / 2) / den millionths.
+    // num / den is at most 1 - 1 / den, a millionth or more below one, so
+    // they never round up to a whole second.
+    static_assert(MaxFrameRatePart <= 1000000, "the decimals could carry into the seconds");
     const int64_t millionths = (num * 1000000 + den / 2) / den;
     char text[96];
-    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(millionths / 1000000),
-                  static_cast<long long>(millionths % 1000000));
+    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(when.whole),
+                  static_cast<long long>(millionths));
     std::string result = text;
     if (1000000 % den != 0) {
-        result += " (" + std::to_string(num) + "/" + std::to_string(den) + " s)";
+        // Adding whole seconds leaves the fraction in lowest terms.
+        result += " (" + std::to_string(when.whole * den + num) + "/" + std::to_string(den) + " s)";
     }
     return result;
 }
@@ -105,8 +146,8 @@
 int64_t FrameSample(int64_t frame, FrameRate rate) {
     assert(IsValidFrameRate(rate) && frame >= 0);
     // Sample s lies at s / 44100 s; the first at or after n D / N is
-    // ceil(n D 44100 / N). n D is at most a day of frames' worth of
-    // seconds times N (8.64e10), times 44100 still inside 64 bits.
-    const int64_t numerator = frame * rate.seconds * SoundSampleRate;
-    return (numerator + rate.frames - 1) / rate.frames;
+    // ceil(n D 44100 / N). Whole seconds hold a whole number of samples,
+    // so only the part below a second is rounded up.
+    const FrameTime when = TimeOfFrame(frame, rate);
+    return when.whole * SoundSampleRate + DivideUp(when.part * SoundSampleRate, rate.frames);
 }
